The test CommandsOfTheStepScriptsDoExactlyTheirWork runs echo, redirection, directory commands, copy, move and del in one long script over one shared tree. A mistake in an early command, such as a cd that ends in the wrong directory, spoils the expectations of the copy and move lines after it, so a failure hardly shows which command is broken. The copy checks and the move and del checks should each stand alone, with their own files, output and messages. Every present check must be kept, including that `cd /d` really arrives where it is told to go.

CommandsOfTheStepScriptsDoExactlyTheirWork hands the interpreter five groups of lines as one script. They cover echo and nested runs, redirected text, directory commands, copy, and finally move and del. All five share one working directory and one set of files, and the expected output, messages and file changes are three separate lists that a reader has to match up by position.

The working directory is the worst of the shared state. The third group creates and removes ConvertTemp, goes into `a\b`, steps up to `a` and then returns with `cd /d` to the work directory. The very next command, `copy "quelle\bürgen alt.asc"`, uses a relative path, so it finds its source only if that return worked.

Suppose `cd /d` with the trailing slash stopped working. The interpreter would stay in `a`, where there is no quelle, no join and no alle. The first copies would miss their sources, `cd join` would probably fail as well, and the output, the messages and the tree would all differ at once. The one real fault would be buried under a dozen consequences.

The error list has a similar weakness. It holds two texts in one group: "Das System kann die angegebene Datei nicht finden." and "Datei nicht gefunden - " followed by the path of weg/fehlt.txt. Nothing there says that the first belongs to `copy fehlt.txt+nix.txt neu.txt` and the second to `del weg\fehlt.txt`; one has to work that out from the script.

The file join/a.txt shows the same entanglement. Four successful copies in join read it, and later `move join\A.txt join\c.txt` takes it away, so the change list gives it an empty string, which marks it as removed. That copy left it intact is visible only indirectly, through join/c.txt holding "a.txt". Without the move in the same script, a.txt is simply a file that must not change.

I therefore divide the test along what the commands do. The existing test keeps its name, together with echo, nested runs, redirection and the directory commands, because these concern the interpreter's own state. Copy gets a test of its own, and move and del share another, since both take files away from where they were.

I considered leaving the script whole and adding a marker line, such as an echo, between the groups. That would show where the output starts to differ, but the wrong working directory would still carry over into the later groups, and the tree would still be one mixture. Separate runs remove the cause. They cost two more child processes, which is little for tests that start a child process anyway.

Giving every group its own test would be the finer cut. I leave the first three together because the redirected lines and the directory commands need almost no files: one directory Unter and the old version.txt are enough. The files for copy, move and del make up the bulk of the setup, and they are what makes the present test hard to read.

There is one trap in dividing it. Today the copies are the evidence that `cd /d` arrives, because they resolve their relative paths afterwards. Once they leave, `cd /d` would be the last line of its script and nothing would check it. So I follow it with `echo da>ort.txt` and expect ort.txt with "da\r\n" directly in the work directory. If the interpreter stayed in `a`, the file would appear as a/ort.txt and the tree would differ in just that one place.

I prefer that to a third bare `cd` that prints the directory. The argument of `cd /d` ends in a slash, and how the interpreter would print a directory reached that way is not something the present expectations settle. A relative redirection target is already known to land in the current directory, since `echo>status.txt` writes Unter/status.txt after `cd unter`.

The two new scripts start in the work directory with echo on, as the present one does, so each needs `@echo off` as its first line; otherwise every command would be shown in the output. The move script also keeps `cd ..\temp`, which finds Temp in another letter case by way of the parent directory. To have a place to start from, it first enters join. A plain `cd temp` would be shorter but would lose that path form.

With the new tests, the first expected output ends with the two directories that `cd` prints, ConvertTemp and a, and its error list is empty. The copy test expects the same listing as before, from the first two counts of one file to the joined Burgen.ASC and AB.asc, with the single message about the missing file. For example, `copy b.txt+a.txt` still leaves "b.txta.txt" in join/b.txt, while join/a.txt now has no entry among the changes.

The move test expects two lines with a count of one and the word "verschoben", and the one message naming weg/fehlt.txt. Its setup keeps join/b.txt beside join/a.txt, so a move that takes more than the named file still shows. The file weg/bleibt.asc stays for the same reason beside `del weg\*.tmp`, which must remove x.tmp and Y.TMP alone.

No expectation is dropped: each command, output line, message and changed path of the present test has its place in one of the three. The comments have to move with the files they explain, and the one at the top must stop speaking of five sections. The only new demand on the interpreter is ort.txt, and it rests on behaviour that the script already relies on.

@@ -167,28 +167,10 @@
     return "\r\n" + dir.string() + ">" + command;
 }
 
-// One script of five sections runs the commands the step scripts use; the expected output, errors
-// and tree changes list the sections in the same order.
+// Echo, nested runs, redirection and the directory commands, in one script of three sections; the
+// expected output and tree changes list the sections in the same order.
 TEST_F(Kvcmd, CommandsOfTheStepScriptsDoExactlyTheirWork) {
-    // alle/ordner.asc/ is a directory matching *.asc and alles.asc is the target, so "copy *.asc
-    // alles.asc" joins only the four other .asc files, listed upper-cased: AB.asc before a_b.asc
-    // because 'B' sorts before '_'. "copy fehlt.asc+Burgen.asc+AB.asc ablage\" names its result
-    // Ablage/Burgen.ASC, after the first source that exists.
-    make({"Unter/", "ziel.TXT", "join/a.txt", "join/b.txt", "join/ziel.txt", "alle/seen.asc",
-          "alle/Burgen.ASC", "alle/a_b.asc", "alle/AB.asc", "alle/notiz.txt", "alle/alles.asc",
-          "alle/ordner.asc/", "alle/Ablage/"});
-    // The del commands find weg/mit blank.txt spelled in other case and remove both x.tmp and
-    // Y.TMP through *.tmp, while bleibt.asc stays.
-    make({"komplett.txt", "weg/mit blank.txt", "weg/x.tmp", "weg/Y.TMP", "weg/bleibt.asc"});
-    // The byte in the middle must survive both copies. A copy with only a source keeps the name
-    // Bürgen Alt.asc although the script wrote bürgen alt.asc, and copying onto Ziel.txt keeps the
-    // existing name ziel.TXT.
-    writeFile(work() / "Quelle" / "Bürgen Alt.asc",
-              "alt\x1A"
-              "bytes");
-    // "move komplett.txt .." replaces the existing komplett.txt with "neu" and removes
-    // Temp/komplett.txt.
-    writeFile(work() / "Temp" / "komplett.txt", "neu");
+    make({"Unter/"});
     // Longer than the new text, so the expected "Kavinor 0.75 \r\n" shows that > truncates and
     // does not overwrite in place.
     writeFile(work() / "version.txt", "a longer text, which the redirection replaces whole");
@@ -205,8 +187,7 @@
     // A lone LF or CR inside one element splits it into lines: "@echo leise" shows only its text,
     // and echo>status.txt writes the ON state. Lines starting with ':' are not echoed even with
     // echo on, while rem is. "echo." writes an empty line, and "echo  zwei  " drops only one blank
-    // after echo. In join, B.TXT is listed as b.txt, a copy without a target appends the rest to
-    // its first file, and "copy fehlt.txt+nix.txt neu.txt" counts 0 and makes no file.
+    // after echo. ort.txt shows where "cd /d" arrived: it must lie in the work directory itself.
     expectScript(
         {{"cd unter", "echo hallo welt\n@echo leise\recho>status.txt", "echo off", "echo still",
           "  ", "echo >>status.txt", "echo on", "@cd ..", ":: Kommentar", ":marke", "rem nichts",
@@ -216,26 +197,12 @@
          {"echo Kavinor 0.75 >version.txt", "echo.>leer.txt", "echo  zwei  >>leer.txt",
           "echo 100%% sicher>prozent.txt"},
          {"md ConvertTemp", "cd ConvertTemp", "cd", "cd ..", "rd converttemp", "md a\\b",
-          "cd a\\\\b\\", "cd..", "cd", "cd /d \"" + work().string() + "/\""},
-         {"copy \"quelle\\bürgen alt.asc\"", "copy \"quelle\\Bürgen Alt.asc\" \"Ziel.txt\"",
-          "cd join", "copy a.txt+fehlt.txt+B.TXT + a.txt ziel.txt", "copy b.txt+a.txt",
-          "copy /proc/version+a.txt system.txt", "copy a.txt+/proc/version system2.txt",
-          "copy fehlt.txt+nix.txt neu.txt", "cd ..\\alle", "copy *.asc alles.asc",
-          "copy s*.asc ablage", "copy fehlt.asc+Burgen.asc+AB.asc ablage\\"},
-         {"cd ..\\temp", "move komplett.txt ..", "cd ..", "move join\\A.txt join\\c.txt",
-          "del weg\\fehlt.txt", "del \"weg\\Mit Blank.txt\"", "del weg\\*.tmp"}},
+          "cd a\\\\b\\", "cd..", "cd", "cd /d \"" + work().string() + "/\"", "echo da>ort.txt"}},
         {{echoed(work(), "cd unter"), echoed(unter, "echo hallo welt"), "hallo welt", "leise",
           echoed(unter, "echo>status.txt"), echoed(unter, "echo off"), "still",
           echoed(work(), "rem nichts"), echoed(work(), kvcmd), "ins log"},
-         {at("ConvertTemp"), at("a"), count(1, "kopiert"), count(1, "kopiert"), "a.txt", "b.txt",
-          "a.txt", count(1, "kopiert"), "b.txt", "a.txt", count(1, "kopiert"), "/proc/version",
-          "a.txt", count(1, "kopiert"), "a.txt", "/proc/version", count(1, "kopiert"),
-          count(0, "kopiert")},
-         {"AB.asc", "a_b.asc", "Burgen.ASC", "seen.asc", count(1, "kopiert"), "seen.asc",
-          count(1, "kopiert"), "Burgen.ASC", "AB.asc", count(1, "kopiert"), count(1, "verschoben"),
-          count(1, "verschoben")}},
-        {{"Das System kann die angegebene Datei nicht finden.",
-          "Datei nicht gefunden - " + at("weg/fehlt.txt")}},
+         {at("ConvertTemp"), at("a")}},
+        {},
         {{"i.txt", "innen\r\n"},
          {"b.txt", "b\r\n"},
          {"Unter/status.txt", "ECHO ist eingeschaltet (ON).\r\nECHO ist ausgeschaltet (OFF).\r\n"},
@@ -244,7 +211,42 @@
          {"prozent.txt", "100% sicher\r\n"},
          {"a", "<dir>"},
          {"a/b", "<dir>"},
-         {"Bürgen Alt.asc",
+         {"ort.txt", "da\r\n"}});
+}
+
+// Single copies, joined copies and copies by pattern, each in a directory of its own.
+TEST_F(Kvcmd, CopyJoinsItsSourcesAndKeepsExistingNames) {
+    // alle/ordner.asc/ is a directory matching *.asc and alles.asc is the target, so "copy *.asc
+    // alles.asc" joins only the four other .asc files, listed upper-cased: AB.asc before a_b.asc
+    // because 'B' sorts before '_'. "copy fehlt.asc+Burgen.asc+AB.asc ablage\" names its result
+    // Ablage/Burgen.ASC, after the first source that exists.
+    make({"ziel.TXT", "join/a.txt", "join/b.txt", "join/ziel.txt", "alle/seen.asc",
+          "alle/Burgen.ASC", "alle/a_b.asc", "alle/AB.asc", "alle/notiz.txt", "alle/alles.asc",
+          "alle/ordner.asc/", "alle/Ablage/"});
+    // The byte in the middle must survive both copies. A copy with only a source keeps the name
+    // Bürgen Alt.asc although the script wrote bürgen alt.asc, and copying onto Ziel.txt keeps the
+    // existing name ziel.TXT.
+    writeFile(work() / "Quelle" / "Bürgen Alt.asc",
+              "alt\x1A"
+              "bytes");
+    // In join, B.TXT is listed as b.txt, a copy without a target appends the rest to its first
+    // file, and "copy fehlt.txt+nix.txt neu.txt" counts 0 and makes no file.
+    expectScript(
+        {{"@echo off", "copy \"quelle\\bürgen alt.asc\"",
+          "copy \"quelle\\Bürgen Alt.asc\" \"Ziel.txt\""},
+         {"cd join", "copy a.txt+fehlt.txt+B.TXT + a.txt ziel.txt", "copy b.txt+a.txt",
+          "copy /proc/version+a.txt system.txt", "copy a.txt+/proc/version system2.txt",
+          "copy fehlt.txt+nix.txt neu.txt"},
+         {"cd ..\\alle", "copy *.asc alles.asc", "copy s*.asc ablage",
+          "copy fehlt.asc+Burgen.asc+AB.asc ablage\\"}},
+        {{count(1, "kopiert"), count(1, "kopiert")},
+         {"a.txt", "b.txt", "a.txt", count(1, "kopiert"), "b.txt", "a.txt", count(1, "kopiert"),
+          "/proc/version", "a.txt", count(1, "kopiert"), "a.txt", "/proc/version",
+          count(1, "kopiert"), count(0, "kopiert")},
+         {"AB.asc", "a_b.asc", "Burgen.ASC", "seen.asc", count(1, "kopiert"), "seen.asc",
+          count(1, "kopiert"), "Burgen.ASC", "AB.asc", count(1, "kopiert")}},
+        {{"Das System kann die angegebene Datei nicht finden."}},
+        {{"Bürgen Alt.asc",
           "alt\x1A"
           "bytes"},
          {"ziel.TXT",
@@ -255,11 +257,28 @@
          {"join/system.txt", readFile("/proc/version") + "a.txt"},
          {"join/system2.txt", "a.txt" + readFile("/proc/version")},
          {"join/b.txt", "b.txta.txt"},
-         {"join/a.txt", ""},
-         {"join/c.txt", "a.txt"},
          {"alle/alles.asc", "AB.asca_b.ascBurgen.ASCseen.asc"},
          {"alle/Ablage/seen.asc", "seen.asc"},
-         {"alle/Ablage/Burgen.ASC", "Burgen.ASCAB.asc"},
+         {"alle/Ablage/Burgen.ASC", "Burgen.ASCAB.asc"}});
+}
+
+// Both commands take files away; the files beside the named ones must stay.
+TEST_F(Kvcmd, MoveAndDelTakeAwayJustTheNamedFiles) {
+    // The del commands find weg/mit blank.txt spelled in other case and remove both x.tmp and
+    // Y.TMP through *.tmp, while bleibt.asc stays.
+    make({"komplett.txt", "join/a.txt", "join/b.txt", "weg/mit blank.txt", "weg/x.tmp",
+          "weg/Y.TMP", "weg/bleibt.asc"});
+    // "move komplett.txt .." replaces the existing komplett.txt with "neu" and removes
+    // Temp/komplett.txt.
+    writeFile(work() / "Temp" / "komplett.txt", "neu");
+    expectScript(
+        {{"@echo off", "cd join", "cd ..\\temp", "move komplett.txt ..", "cd ..",
+          "move join\\A.txt join\\c.txt"},
+         {"del weg\\fehlt.txt", "del \"weg\\Mit Blank.txt\"", "del weg\\*.tmp"}},
+        {{count(1, "verschoben"), count(1, "verschoben")}},
+        {{"Datei nicht gefunden - " + at("weg/fehlt.txt")}},
+        {{"join/a.txt", ""},
+         {"join/c.txt", "a.txt"},
          {"Temp/komplett.txt", ""},
          {"komplett.txt", "neu"},
          {"weg/mit blank.txt", ""},
